A gradient brush paints and charges to the page's effect work each pixel of the part it covers, even when the result is a flat colour. A one-colour gradient at brightness 50 costs as much as a real one, and a few page-sized ones can use up the work that other effects need. When the covered part is one colour throughout, or the pyramid or corner style varies there along one axis only, the brush should hold just the pixels that differ and charge for those alone. What is drawn must stay the same, and packed gradient pictures keep their size.

`paintedGradientBrush` takes a part of the gradient picture, checks that `part.width()` by `part.height()` is an allowed size, charges `EFFECT_PASSES_GRADIENT` passes over the whole part through `spendPageWork`, and then has `CreatePaintedPatternBrush` fill that many pixels. At no point does it ask whether those pixels differ from one another. The colours are worked out only after the size and the work are settled, so the checks cannot take them into account.

The result is a pattern brush, and a pattern brush repeats. If all columns of the part are alike, one column gives the same drawing; the same holds for rows, and for a single pixel when the part has one colour. So the part that is painted and charged can shrink without changing what reaches the page.

The most ordinary case is a one-colour gradient whose brightness is 50. `gradientSecondColour` then returns colour 1 unchanged, so the gradient runs from a colour to itself. Darkening black or lightening white ends the same way, and so does a two-colour gradient given the same colour twice. Each of these is a flat fill at full gradient price.

The price matters because effect work is limited. One form drawing call gets `EFFECT_CALL_PASSES`, which is 64, passes over its page, within a minimum and a maximum, and a gradient costs 6 passes per pixel. Where neither bound applies, ten page-sized gradients fit in one call and the eleventh is left out, along with any later effect that no longer fits. Flat fills should not use that up.

Take a corner gradient on a 1000 x 800 box that lies fully on the page, with brightness 50. Under the present lines the part has 800,000 pixels, so 4,800,000 units of work are charged and every pixel is painted. With the new lines the two colours compare equal, the part becomes 1 x 1, the charge is 6, and the brush repeats that one pixel over the same box.

Flat black is the second case. A style that is not one of the seven, or a variation outside 1 to 4 in the linear and corner styles, paints nothing but black, and one black pixel says as much. The pyramid and elliptic styles must not be included here, because they paint for any variation.

The remaining cases arise when a box is larger than its page, so that the brush covers only part of the picture. In the pyramid, the top and bottom triangles take their colour from the row, and the left and right triangles from the column. In the corner style, each pixel takes either its row's colour or its column's. If the part lies wholly on one side of those comparisons, one column or one row is enough.

For a 1000 x 1000 pyramid with a part covering columns 400 to 599 and rows 0 to 299, the columns span 400 to 599 thousandths from either side and the rows span 0 to 299. Every column value is at least as large as every row value, so the whole part is in the top triangle. The present lines paint 60,000 pixels and charge 360,000; the new ones paint a single column of 300 pixels and charge 1,800.

The elliptic style has one such case: a part wholly outside the ellipse, where the table lookup is held at entry 10000. It is enough to test the pixel nearest the centre. In a 1000 x 1000 picture, columns and rows 0 to 99 have their nearest pixel at 99, which gives 401 * 100 / 500 = 80 on each axis and a sum of 12800, so one pixel is enough. With columns and rows 0 to 199 the nearest gives 60 on each axis and a sum of 7200, so the part stays as it is.

The new test has to agree exactly with the painter, integer truncation included, or a part that just touches a diagonal could lose pixels that differ. I therefore move the two roundings, thousandths of a side and the squared distance from the centre, into small helpers that both the painter and the test call. The arithmetic stays as it is, so each painted pixel keeps its value. The spans include both end pixels, and strict and non-strict comparisons follow the painter's own `<` and `>=`.

I considered building `GradientRows` first and comparing its column tables, since the class already holds the words for each column. That would do the work before it is charged, and it would allocate tables for a part that may be refused. Deciding from the settings and the bounds of the part takes constant time and keeps the charge ahead of the painting.

I also considered returning a solid brush for the flat cases. That would be a different kind of object, and code that handles gradient brushes as pattern brushes, in recorded metafiles for instance, would have to be checked. A small pattern brush stays the kind of brush callers get today.

The reduced part keeps the left and top of the original, so the origin that `gradientBrushForRect` sets still names the brush's first pixel. `createGradientBrush` sets no origin, and it needs none for this: along a shortened side all the pixels are equal, so any offset there gives the same picture. Its brush may now be smaller than the width and height asked for, and its comment has to say so. `makeGradientPicture` does not go through this function, so its packed pictures keep their size. A flat gradient that used to be refused for its size or its work can now be drawn, which is a welcome difference.

Tests should compare filled boxes with the matching region of `makeGradientPicture`, for equal colours, an unknown style, and pyramid, corner and elliptic boxes that extend past the page. Parts that straddle a diagonal or the ellipse should be included, because there the full part has to be kept. A further test should check the work charged: 6 for a flat gradient, and the full part times 6 for one that really varies along both axes.

@@ -5,7 +5,8 @@
  * prepares per-column terms and ramps for one style, then fills rows as pixel words, either for a
  * whole picture or for a window of it. The settings live in the job: setGradient stores them, and
  * the brush calls read them later through the same handle. The box call also cuts the painting
- * down to the part on the drawing surface and lines the brush origin up with it.
+ * down to the part on the drawing surface and lines the brush origin up with it. Where columns or
+ * rows of a brush would all be alike, one of them is painted and the brush repeats it.
  */
 #include "draw/gradient_brush.h"
 
@@ -121,6 +122,18 @@
 void centreEnds(int variation, int32_t c1, int32_t c2, int32_t *centre, int32_t *edge) {
     *centre = variation == 1 ? c1 : c2;
     *edge = variation == 1 ? c2 : c1;
+}
+
+// A column or row as thousandths of its side, 0 to 999: the measure in which the corner and
+// pyramid styles compare the two axes. The painter and repeatingPart must round alike, so both
+// call this.
+int thousandths(int position, int length) { return position * 1000 / length; }
+
+// One axis of the elliptic style's squared distance. The distance from the centre is in hundredths
+// of the half side, which turns the circle into an ellipse fitted to the picture.
+int32_t radialTerm(int position, int centre) {
+    const int32_t d = static_cast<int32_t>(int64_t{std::abs(centre - position)} * 100 / centre);
+    return d * d;
 }
 
 // Moves each channel towards black below brightness 50 and towards white above it; 50 leaves it
@@ -193,8 +206,7 @@
         case GRADIENT_PYRAMID: paintPyramid(i, out); break;
         case GRADIENT_ELLIPTIC: {
             // Both terms are at most 100 squared.
-            const int32_t dy = static_cast<int32_t>(int64_t{std::abs(cy_ - i)} * 100 / cy_);
-            const int32_t dy2 = dy * dy;
+            const int32_t dy2 = radialTerm(i, cy_);
             const int32_t *dx2 = dx2_.data();
             const uint32_t *lut = byValue_.data();
             for (size_t k = 0; k < n; ++k) {
@@ -257,8 +269,8 @@
         forward_ = Ramp(c1, c2, h_);  // along the rows
         backward_ = Ramp(c1, c2, w_); // along the columns
         for (int j : cols_) {
-            term_.push_back(j * 1000 / w_);
-            term2_.push_back((w_ - 1 - j) * 1000 / w_);
+            term_.push_back(thousandths(j, w_));
+            term2_.push_back(thousandths(w_ - 1 - j, w_));
             colA_.push_back(backward_.at(j));
             colB_.push_back(backward_.at(w_ - 1 - j));
         }
@@ -266,8 +278,8 @@
     void paintCorner(int i, uint32_t *out) const {
         // Rows and columns are compared in thousandths because the picture need not be square. The
         // pixel takes the colour of whichever axis is further from the starting corner, which
-        // draws L-shaped bands.
-        const int fr = i * 1000 / h_;
+        // draws L-shaped bands. repeatingPart relies on these comparisons.
+        const int fr = thousandths(i, h_);
         const uint32_t down = forward_.at(i), up = forward_.at(h_ - 1 - i);
         for (size_t k = 0; k < cols_.size(); ++k) {
             switch (variation_) {
@@ -289,16 +301,17 @@
         forward_ = Ramp(centre, edge, h_ / 2);
         backward_ = Ramp(centre, edge, w_ / 2);
         for (int j : cols_) {
-            term_.push_back(j * 1000 / w_);
-            term2_.push_back((w_ - 1 - j) * 1000 / w_);
+            term_.push_back(thousandths(j, w_));
+            term2_.push_back(thousandths(w_ - 1 - j, w_));
             // colA_ serves the right half and colB_ the left. Columns on the other side of the
             // middle would give negative steps and are held at step 0.
             colA_.push_back(backward_.at(std::max(j - w_ / 2, 0)));
             colB_.push_back(backward_.at(std::max(w_ / 2 - j - 1, 0)));
         }
     }
+    // repeatingPart relies on the comparisons made here.
     void paintPyramid(int i, uint32_t *out) const {
-        const int fr = i * 1000 / h_;
+        const int fr = thousandths(i, h_);
         const uint32_t lower = forward_.at(std::max(i - h_ / 2, 0));
         const uint32_t upper = forward_.at(std::max(h_ / 2 - i - 1, 0));
         for (size_t k = 0; k < cols_.size(); ++k) {
@@ -318,12 +331,7 @@
         // paint, so it is at least 1.
         const int cx = std::max(w_ / 2, 1);
         cy_ = std::max(h_ / 2, 1);
-        for (int j : cols_) {
-            // The distance from the centre is in hundredths of the half width, which turns the
-            // circle into an ellipse fitted to the picture.
-            const int32_t dx = static_cast<int32_t>(int64_t{std::abs(cx - j)} * 100 / cx);
-            dx2_.push_back(dx * dx);
-        }
+        for (int j : cols_) dx2_.push_back(radialTerm(j, cx));
         // The table is indexed by the squared distance, which saves a square root per pixel but
         // also shapes the gradient: half way out is 50 * 50 = 2500, a quarter of the way along the
         // ramp.
@@ -484,29 +492,92 @@
 
 namespace {
 
+// The thousandths that a run of columns or rows covers, both ends included.
+struct Span {
+    int low, high;
+    // Whether every value here is below every value of `other`, and whether none is below any.
+    bool allBelow(const Span &other) const { return high < other.low; }
+    bool noneBelow(const Span &other) const { return low >= other.high; }
+};
+
+// What has to be painted of the non-empty part `part` of a width x height picture: a brush repeats
+// its pixels, so of columns that are all alike one is enough, and the same goes for rows. The
+// top-left corner stays where it is, so the brush origin is the same for the result.
+AreaPart repeatingPart(const GradientSettings &s, int32_t c1, int32_t c2, int32_t width, int32_t height,
+                       const AreaPart &part) {
+    const AreaPart oneColumn{part.left, part.top, part.left + 1, part.bottom};
+    const AreaPart oneRow{part.left, part.top, part.right, part.top + 1};
+    const AreaPart onePixel{part.left, part.top, part.left + 1, part.top + 1};
+    // A run between equal colours is flat in every style, and a style that paints nothing is flat
+    // black. The top byte of a colour is not part of it.
+    if (((c1 ^ c2) & 0xFFFFFF) == 0) return onePixel;
+    const bool variationRuns = s.variation >= 1 && s.variation <= 4;
+    const int lastColumn = part.right - 1, lastRow = part.bottom - 1;
+    const Span fromLeft{thousandths(part.left, width), thousandths(lastColumn, width)};
+    const Span fromRight{thousandths(width - 1 - lastColumn, width), thousandths(width - 1 - part.left, width)};
+    const Span down{thousandths(part.top, height), thousandths(lastRow, height)};
+    switch (s.style) {
+    // The axis styles come here one pixel wide or high already, and diagonal colours change along
+    // both axes.
+    case GRADIENT_VERTICAL:
+    case GRADIENT_HORIZONTAL:
+    case GRADIENT_DIAGONAL_TOP_LEFT:
+    case GRADIENT_DIAGONAL_TOP_RIGHT: return variationRuns ? part : onePixel;
+    case GRADIENT_CORNER: {
+        if (!variationRuns) return onePixel;
+        // Variations 1 and 4 measure the columns from the left, 2 and 3 from the right. Below the
+        // row's value, 1 and 2 take the row's colour and 3 and 4 the column's.
+        const Span &across = s.variation == 1 || s.variation == 4 ? fromLeft : fromRight;
+        const bool rowColourBelow = s.variation <= 2;
+        if (across.allBelow(down)) return rowColourBelow ? oneColumn : oneRow;
+        if (across.noneBelow(down)) return rowColourBelow ? oneRow : oneColumn;
+        return part;
+    }
+    case GRADIENT_PYRAMID: {
+        const bool above = fromLeft.noneBelow(down), notAbove = fromLeft.allBelow(down);
+        const bool below = fromRight.allBelow(down), notBelow = fromRight.noneBelow(down);
+        // Wholly in the top or the bottom triangle the colour depends on the row alone, wholly in
+        // the right or the left one on the column alone.
+        if ((above && notBelow) || (notAbove && below)) return oneColumn;
+        if ((above && below) || (notAbove && notBelow)) return oneRow;
+        return part;
+    }
+    case GRADIENT_ELLIPTIC: {
+        // When the pixel nearest the centre is outside the ellipse, the whole part is, and has
+        // the edge colour.
+        const int cx = std::max(width / 2, 1), cy = std::max(height / 2, 1);
+        const int32_t nearest = radialTerm(std::clamp<int>(cx, part.left, lastColumn), cx) +
+                                radialTerm(std::clamp<int>(cy, part.top, lastRow), cy);
+        return nearest >= 10000 ? onePixel : part;
+    }
+    default: return onePixel;
+    }
+}
+
 // The part `part` of the stored gradient's width x height picture as a
 // pattern brush, painted straight into the brush and counted as effect
-// work; null (and the drawing call told that something was left out) when
-// it cannot be had.
+// work, both only as far as its pixels differ (repeatingPart); null (and
+// the drawing call told that something was left out) when it cannot be had.
 win::HBRUSH paintedGradientBrush(int32_t handle, const GradientSettings &s, int32_t width, int32_t height,
                                  const AreaPart &part) {
     // An empty part is not reported as left out, unlike the failures below.
     if (part.empty()) return nullptr;
-    // The size is checked first, so a part that is refused for its size is not charged to the
+    int32_t c1, c2;
+    settingsColours(s, &c1, &c2);
+    const AreaPart tile = repeatingPart(s, c1, c2, width, height, part);
+    // The size is checked first, so a tile that is refused for its size is not charged to the
     // page's work.
-    if (!imagePixelsAllowed(part.width(), part.height()) ||
-        !spendPageWork(handle, part, EFFECT_PASSES_GRADIENT)) {
+    if (!imagePixelsAllowed(tile.width(), tile.height()) ||
+        !spendPageWork(handle, tile, EFFECT_PASSES_GRADIENT)) {
         noteEffectLeftOut(handle);
         return nullptr;
     }
-    int32_t c1, c2;
-    settingsColours(s, &c1, &c2);
     win::HBRUSH brush = nullptr;
     try {
-        // The full width and height go in along with the part's offset, so the colours are those
-        // of the whole box and do not restart at the part's edge.
-        const GradientRows rows(s.style, s.variation, c1, c2, width, height, part.left, part.top, part.width());
-        brush = win::CreatePaintedPatternBrush(part.width(), part.height(),
+        // The full width and height go in along with the tile's offset, so the colours are those
+        // of the whole box and do not restart at the tile's edge.
+        const GradientRows rows(s.style, s.variation, c1, c2, width, height, tile.left, tile.top, tile.width());
+        brush = win::CreatePaintedPatternBrush(tile.width(), tile.height(),
                                                [&](int y, uint32_t *words) { rows.paint(y, words); });
     } catch (const std::bad_alloc &) {
         // Running out of memory for the tables or the brush is treated like a brush that could not
@@ -531,8 +602,9 @@
 
 } // namespace
 
-// Paints the whole picture, with no cut to the surface, and leaves the brush origin alone, unlike
-// gradientBrushForRect.
+// Covers the whole picture, with no cut to the surface, and leaves the brush origin alone, unlike
+// gradientBrushForRect. The brush is smaller than asked for where its columns or rows are all
+// alike; it draws the same, whatever the origin.
 win::HBRUSH createGradientBrush(int32_t handle, win::HDC dc, int32_t width, int32_t height) {
     JobContext *job = liveJob(handle);
     if (!job) return nullptr;
